The report ids of the heating systems' cost figures are scattered: ReportDatenJahr, ReportDatenBKosten and ReportDatenInvest each carry their own copies, in parallel arrays and bare numbers that only comments tie together. A changed id or a new comparison has to be matched by hand in several functions, and a slip silently yields a wrong figure. For a total, ReportDatenInvest also calls itself and fetches the project's investment data a second time. Let each heating system's cost ids stand in one place, and let a total be worked out without that second fetch. Every report value and text must stay as it is.

The cost figures of the six heating systems are addressed by report ids, and the knowledge of which id belongs to which system is spread over three functions. ReportDatenBKosten has kZusatz and kSumme, ReportDatenInvest has kInvest, kJaehrlich, kGesamt and kLaufend, and ReportDatenJahr writes 1051, 1054, 1056 and 1059 as bare numbers. The comment in ReportDatenJahr has to explain that 1051 and 1056 are the entries that kGesamt holds for systems 0 and 2, which shows that the link exists only in prose.

This is fragile because all six arrays share the same index, yet nothing in the code says so. If someone changes an entry of kGesamt and overlooks ReportDatenJahr, the difference for id 628 asks for an id that no longer means the gas total. Nothing fails at compile time, and the report prints either a wrong number or the missing-value text.

The second awkward point is how a total is computed. The kGesamt branch calls ReportDatenInvest again with the id from kJaehrlich. The outer call has already filled paare and has mode and traeger at hand, but the nested call starts from the top and fetches them again. The comment above the function has to assure the reader that the recursion goes no deeper than one level.

I want one row per heating system that holds all six ids: the first additional cost, the sum of the additional costs, the investment, its yearly cost, the running costs and the total. SSystemIds is that row and kSystemIds is the table, in the order the loops already use. The ids can then be checked by reading across one row, instead of counting positions in six arrays.

A formula instead of a table is not possible, because the ids are not evenly spaced. The additional costs go from 860 to 876 between systems 4 and 5, while the earlier steps are 8, and the investment ids go from 1021 to 1024 and then to 1026. The existing comment makes this point for the additional costs, and I keep it beside the new table, where it applies to the other columns too.

The differences for ids 624 to 629 get a small table of their own, kDifferenzen, with the two ids to subtract and the collector that answers them. The class already has the public type ReportSammler for a pointer to such a collector, so the table can name ReportDatenBKosten or ReportDatenInvest without any new declaration in the header. The rows for 627 to 629 take their ids from kSystemIds, so the bare copies of the totals disappear. The yearly ids 959, 967, 969 and 974 stay as numbers, because I know them for only four of the six systems and do not want to guess the others for a column in kSystemIds.

Indexing kDifferenzen with n - 624 is safe, because the access sits inside the branch for ids 624 to 629 and the table has six rows. For n = 628 the present lines skip the first branch, ask ReportDatenInvest for 1051 and then pick 1056 through the nested conditional. The new lines take row 4, which holds the total ids of systems 0 and 2, again 1051 and 1056. If those answers are 900 for the heat pump and 1200 for gas, both versions give 300, and with the amounts swapped both give -300.

To end the recursion, the yearly cost of the investment moves into a file-local function, InvestJahresKosten. It receives the project, the pairs, the system, the mode and the second carrier, and it writes either the amount or the missing-value text. It has to be a free function, since a new member would need the header. It can be one, because it needs only the project's public getWert and static functions of the calculation classes.

The most important detail is the availability check. Today the nested call runs KostenWertGeben for the yearly id, not just for the id of the total, and the two checks could probably give different results. I therefore call KostenWertGeben with ids.jaehrlich explicitly before InvestJahresKosten fills the investment part. When the check refuses, invest holds a text rather than an unsigned number, so the total falls back to GetKeinWertText2 exactly as it does now.

Take n = 1056 as the second example. At present the function calls itself with 1041, calls ReportDatenBKosten with 1132 and adds the two answers. With 400 for the yearly investment and 1100 for the running costs the total is 1500. Under the new lines the row of system 2 supplies the same 1041 and 1132, the first part is calculated from the pairs already in hand, and the sum is again 1500 through the same call to CProjektKosten::Betrag.

The treatment of a bivalent heat pump has to move unchanged. The second carrier's share is added only for system 0, only when the mode is bivalent, only when the carrier's system index is above 0, and only while the first calculation reports its figure as available. The second call writes to the same flag, so a failure there still withdraws the whole sum. The arguments that leave out heat delivery and buffers for the second system stay false as well.

Two small helpers remove repetition that would otherwise survive in both places. IstBetrag answers whether a variant is an unsigned number with a payload, a test that is now written out for both sides of the difference and for both parts of the total. Begrenzt holds a 64-bit sum at the limits of int, which the difference and the sum of the additional costs both need. Since int64_t now appears in a signature of this file, I include cstdint directly.

The operating-cost pairs also have two id arrays, but I leave those alone. They follow a different order from the heating systems, so putting them in the same row would invite precisely the mix-up I want to prevent. Outside callers are unaffected: the general report code still calls ReportDatenInvest and ReportDatenBKosten with an id and an answer, and the signatures do not change.

A test should pin the ids, because a wrong digit in the table is the real risk here. For each of the six systems it should ask for the first and the last single additional cost, the sum, the investment, the yearly cost and the total, and compare them with values from a known project. It should also cover 624 to 629 with a negative result, a total whose yearly part is unavailable, and a bivalent source whose second carrier is gas. The id 838 is a good spot check, since it must remain item 2 of system 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +23,79 @@
 bool In(unsigned int wert, unsigned int von, unsigned int bis)
 {
     return wert >= von && wert <= bis;
+}
+
+// The report ids of one heating system's cost figures.
+struct SSystemIds {
+    unsigned int zusatz;    // the first of its six single additional costs
+    unsigned int summe;     // the sum of its additional costs
+    unsigned int invest;    // its investment
+    unsigned int jaehrlich; // the yearly cost of the investment
+    unsigned int laufend;   // the running costs that go into the total
+    unsigned int gesamt;    // jaehrlich and laufend together
+};
+
+// The position is the heating system. The ids of a column are not evenly spaced (zusatz goes from
+// 860 to 876), so a table holds them instead of a formula.
+constexpr SSystemIds kSystemIds[6] = {
+    {828, 835, 1021, 1036, 1127, 1051}, // heat pump
+    {836, 843, 1024, 1039, 1130, 1054}, // oil
+    {844, 851, 1026, 1041, 1132, 1056}, // gas
+    {852, 859, 1027, 1042, 1133, 1057}, // night storage
+    {860, 867, 1028, 1043, 1134, 1058}, // electric direct
+    {876, 883, 1029, 1044, 1135, 1059}, // user-named carrier
+};
+
+// A cost difference: the collector that answers both sides, and their ids.
+struct SDifferenz {
+    CKorvexDoc::ReportSammler sammler;
+    unsigned int wp;
+    unsigned int andere;
+};
+
+// Ids 624 to 629 in their order: three differences of yearly costs, then three of the totals
+// including the investment, against oil, gas and the user-named carrier.
+constexpr SDifferenz kDifferenzen[6] = {
+    {&CKorvexDoc::ReportDatenBKosten, 959, 967},
+    {&CKorvexDoc::ReportDatenBKosten, 959, 969},
+    {&CKorvexDoc::ReportDatenBKosten, 959, 974},
+    {&CKorvexDoc::ReportDatenInvest, kSystemIds[0].gesamt, kSystemIds[1].gesamt},
+    {&CKorvexDoc::ReportDatenInvest, kSystemIds[0].gesamt, kSystemIds[2].gesamt},
+    {&CKorvexDoc::ReportDatenInvest, kSystemIds[0].gesamt, kSystemIds[5].gesamt},
+};
+
+// Whether an answer holds an amount, and not a text or nothing.
+bool IstBetrag(const CTsmVariant& a)
+{
+    return a.IsUInt() && !a.IsEmpty();
+}
+
+// A signed sum held at the limits of int.
+int Begrenzt(int64_t summe)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(summe, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The yearly cost of a heating system's investment, or the no-cost-value text. mode and traeger are
+// the first source's operating mode and second carrier.
+void InvestJahresKosten(CProjekt2& projekt, unsigned int paare[14][2], int system, int mode, int traeger,
+                        CTsmVariant& a)
+{
+    const unsigned int jahre = projekt.getWert(DID_VergleichJahre).GetUIntVal();
+    const float zins = projekt.getWert(DID_Zinssatz).GetFloatVal();
+    bool verfuegbar = false;
+    int64_t summe = CWirtschaftRechnung::GetInvestKosten(paare, jahre, zins, system, true, true, &verfuegbar);
+    // A bivalent heat pump carries its second carrier's system without heat delivery and buffers.
+    const int zweiter = CProjektKosten::ZweiterETSystem(traeger);
+    // The second call reports through the same flag, so if it clears the flag the whole sum is
+    // withdrawn instead of leaving a partial one.
+    if (verfuegbar && system == 0 && CWQuelle2::IstBiValent(mode) && zweiter > 0)
+        summe += CWirtschaftRechnung::GetInvestKosten(paare, jahre, zins, zweiter, false, false, &verfuegbar);
+    if (verfuegbar)
+        CProjektKosten::Betrag(summe, a);
+    else
+        a = GetKeinWertText2();
 }
 
 } // namespace
@@ -38,24 +112,14 @@
             a = GetKeinWertText2();
             return;
         }
+        const SDifferenz& d = kDifferenzen[n - 624];
         CTsmVariant wp, andere;
-        // Ids 624 to 626 compare yearly costs, 627 to 629 the totals including the investment. For
-        // n = 628 the ids are 1051 and 1056, which kGesamt in ReportDatenInvest lists for heating
-        // systems 0 and 2.
-        if (n <= 626) {
-            ReportDatenBKosten(959, wp);
-            ReportDatenBKosten(n == 624 ? 967 : n == 625 ? 969 : 974, andere);
-        } else {
-            ReportDatenInvest(1051, wp);
-            ReportDatenInvest(n == 627 ? 1054 : n == 628 ? 1056 : 1059, andere);
-        }
-        // A side that is empty or not an unsigned number makes the difference unavailable. The
-        // subtraction runs in 64 bits because an unsigned one would wrap: 900 less 1200 has to
-        // give -300.
-        if (wp.IsUInt() && !wp.IsEmpty() && andere.IsUInt() && !andere.IsEmpty())
-            a = static_cast<int>(
-                std::clamp<int64_t>(static_cast<int64_t>(andere.GetUIntVal()) - wp.GetUIntVal(),
-                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        (this->*d.sammler)(d.wp, wp);
+        (this->*d.sammler)(d.andere, andere);
+        // A side without an amount makes the difference unavailable. The subtraction runs in 64 bits
+        // because an unsigned one would wrap: 900 less 1200 has to give -300.
+        if (IstBetrag(wp) && IstBetrag(andere))
+            a = Begrenzt(static_cast<int64_t>(andere.GetUIntVal()) - wp.GetUIntVal());
         else
             a = GetKeinWertText2();
         return;
@@ -170,20 +234,17 @@
 {
     if (!KostenWertGeben(n, a))
         return;
-    // The first ids of the additional costs of heating systems 0 to 5, and the ids of their sums.
-    static const unsigned int kZusatz[6] = {828, 836, 844, 852, 860, 876};
-    static const unsigned int kSumme[6] = {835, 843, 851, 859, 867, 883};
     for (unsigned int system = 0; system < 6; ++system) {
-        // The six single items of a system start at its kZusatz id: n = 838 lies in the block from
-        // 836, so it is item 2 of system 1. The blocks are not evenly spaced (860, then 876), so
-        // tables locate them instead of a formula.
-        if (In(n, kZusatz[system], kZusatz[system] + 5)) {
+        const SSystemIds& ids = kSystemIds[system];
+        // The six single items of a system start at ids.zusatz: n = 838 lies in the block from 836,
+        // so it is item 2 of system 1.
+        if (In(n, ids.zusatz, ids.zusatz + 5)) {
             int32_t werte[7];
             m_projekt.GetZusatzKosten(system, werte);
-            a = static_cast<int>(werte[n - kZusatz[system]]);
-            return;
-        }
-        if (n == kSumme[system]) {
+            a = static_cast<int>(werte[n - ids.zusatz]);
+            return;
+        }
+        if (n == ids.summe) {
             int64_t summe = m_projekt.GetZusatzKostenSumme(system);
             // A bivalent heat pump carries its second carrier's additional costs.
             if (system == 0 && m_kombiWQuelle.istInitialisiert() && m_kombiWQuelle.IstBiValent()) {
@@ -195,8 +256,7 @@
                 if (zweiter > 0)
                     summe += m_projekt.GetZusatzKostenSumme(static_cast<unsigned int>(zweiter));
             }
-            a = static_cast<int>(
-                std::clamp<int64_t>(summe, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            a = Begrenzt(summe);
             return;
         }
     }
@@ -220,8 +280,8 @@
         m_kosten.ReportJahresKosten(n, a);
 }
 
-// Calls itself for a total: the yearly cost of the investment comes from the kJaehrlich branch,
-// which doesn't recurse further, and the running costs come from ReportDatenBKosten.
+// A total has two parts, each checked under its own id: the yearly cost of the investment comes
+// from InvestJahresKosten, and the running costs come from ReportDatenBKosten.
 void CKorvexDoc::ReportDatenInvest(unsigned int n, CTsmVariant& a)
 {
     if (!KostenWertGeben(n, a))
@@ -248,44 +308,26 @@
     }
     int mode = 1, traeger = 0;
     m_kosten.ErsteQuelleBetrieb(mode, traeger);
-    // Heating systems 0 to 5: their investment, its yearly cost and the total with the running costs.
-    static const unsigned int kInvest[6] = {1021, 1024, 1026, 1027, 1028, 1029};
-    static const unsigned int kJaehrlich[6] = {1036, 1039, 1041, 1042, 1043, 1044};
-    static const unsigned int kGesamt[6] = {1051, 1054, 1056, 1057, 1058, 1059};
-    static const unsigned int kLaufend[6] = {1127, 1130, 1132, 1133, 1134, 1135};
     for (int art = 0; art < 6; ++art) {
-        if (n == kInvest[art]) {
+        const SSystemIds& ids = kSystemIds[art];
+        if (n == ids.invest) {
             a = art == 0 ? CWirtschaftRechnung::GetInvestKosten(paare, 0, mode, traeger)
                          : CWirtschaftRechnung::GetInvestKosten(paare, art, 1, 0);
             return;
         }
-        if (n == kJaehrlich[art]) {
-            const unsigned int jahre = m_projekt.getWert(DID_VergleichJahre).GetUIntVal();
-            const float zins = m_projekt.getWert(DID_Zinssatz).GetFloatVal();
-            bool verfuegbar = false;
-            int64_t summe =
-                CWirtschaftRechnung::GetInvestKosten(paare, jahre, zins, art, true, true, &verfuegbar);
-            // A bivalent heat pump carries its second carrier's system without heat delivery and
-            // buffers.
-            const int zweiter = CProjektKosten::ZweiterETSystem(traeger);
-            // The second call reports through the same flag, so if it clears the flag the whole
-            // sum is withdrawn instead of leaving a partial one.
-            if (verfuegbar && art == 0 && CWQuelle2::IstBiValent(mode) && zweiter > 0)
-                summe += CWirtschaftRechnung::GetInvestKosten(paare, jahre, zins, zweiter, false, false,
-                                                              &verfuegbar);
-            if (verfuegbar)
-                CProjektKosten::Betrag(summe, a);
-            else
-                a = GetKeinWertText2();
-            return;
-        }
-        if (n == kGesamt[art]) {
+        if (n == ids.jaehrlich) {
+            InvestJahresKosten(m_projekt, paare, art, mode, traeger, a);
+            return;
+        }
+        if (n == ids.gesamt) {
             CTsmVariant invest, laufend;
-            ReportDatenInvest(kJaehrlich[art], invest);
-            ReportDatenBKosten(kLaufend[art], laufend);
+            // When the yearly cost is refused under its own id, invest holds a text and no amount.
+            if (KostenWertGeben(ids.jaehrlich, invest))
+                InvestJahresKosten(m_projekt, paare, art, mode, traeger, invest);
+            ReportDatenBKosten(ids.laufend, laufend);
             // For n = 1056 the two parts are 1041 and 1132. Without both there is no total, and
             // the addition is done in 64 bits so that two large unsigned values don't wrap.
-            if (invest.IsUInt() && !invest.IsEmpty() && laufend.IsUInt() && !laufend.IsEmpty())
+            if (IstBetrag(invest) && IstBetrag(laufend))
                 CProjektKosten::Betrag(static_cast<int64_t>(invest.GetUIntVal()) + laufend.GetUIntVal(), a);
             else
                 a = GetKeinWertText2();
